ReplaceFile clears away the temporaries that killed copies of the game left beside a file, but only after a write has succeeded. On a full disk or an exhausted quota those leftovers may hold the very space the new bytes need, so each save fails and the leftovers stay. When a save fails for lack of room, dead leftovers of that same file should go, and if any went, the save should get one more chance. Callers then receive the result of that second attempt. Other failures should be reported as they are today, with leftovers untouched.

ReplaceFile writes the bytes to a temporary named by ReplacementName, flushes it, closes it and moves it over the real file. It ends in a two-way branch: on failure it removes its own temporary, and on success it calls RemoveLeftovers. So the sweep of files abandoned by dead processes depends on a write having already worked. Normally that is harmless, because the next good save tidies up.

It goes wrong when the disk is full. An abandoned temporary can be about as large as the file it was meant to replace, and the new temporary needs space of its own while the old file is still in place. If the leftover occupies the space that is missing, fwrite, the flush or the close fails with ENOSPC, the sweep is skipped, and the next save meets the same state. Nothing in ReplaceFile breaks that circle, although RemoveLeftovers could.

Take best.dat with an abandoned best.dat.123.new of 4000 bytes beside it, process 123 gone, and a disk with no room for the 4000 new bytes. Today the write fails, failure becomes ENOSPC, the new temporary is removed and ENOSPC is returned, while best.dat.123.new stays. With the change, the first attempt ends the same way, but the sweep then removes best.dat.123.new, a second attempt runs, and ReplaceFile returns 0 if the freed space is enough. If no leftover exists, the sweep removes nothing and the caller gets ENOSPC after a single attempt, as now.

The simplest alternative is to sweep before every write. I don't want that, because a sweep on the way in would delete files even when the save then fails for an unrelated reason, such as a refused move, and today such a failure leaves the folder's contents alone. Sweeping after any failure has the same drawback, and it would also repeat writes that more space cannot help. Tying the sweep to the errors that mean no room keeps the new behaviour where it has a purpose.

Two errors mean that. ENOSPC is the full disk, and EDQUOT is the user's quota running out, which feels the same to a player and is cured the same way. EDQUOT is a POSIX name that not every system's cerrno defines, so the comparison needs an #ifdef around it, whereas ENOSPC can be compared directly. Whether each system's FlushFileToDisk and MoveFileOver report a full disk as ENOSPC depends on their implementations. That still has to be checked, but any other value simply gets today's treatment.

The second attempt has to be a complete one, from opening the temporary to moving it, because the first attempt has closed and removed its file. I therefore move that sequence into a helper that returns 0 or an errno and cleans up its own temporary on failure. The order of the steps and the rule that the first error wins stay as they are. A failure of OpenFile is covered as well: creating a file can itself fail with ENOSPC, and the helper returns that errno like any other.

RemoveLeftovers needs to say whether it removed anything, since a retry after an empty sweep would meet the same disk. The overload of fs::remove that takes an error_code returns false when it fails or when the file is already gone, so only a real removal counts. The conditions on the owner keep their meaning: a file of this process or of one still running is left alone. A leftover that cannot be removed does not end the sweep, because the loop's increment resets err before it is tested again.

One retry is enough. The sweep goes through the folder once, so a second sweep would probably find nothing new, and a disk that another program keeps filling should not hold the game in a loop. If the second attempt fails too, its errno is the one returned, because it describes the current state. This matters to callers that write in sequence: personal_bests.cpp writes the .best file only when the recording before it succeeded, so one avoidable ENOSPC costs the player both. The sweep still covers only leftovers of the file being replaced, not those of its neighbours.

A test probably needs a stand-in for the file calls, or a very small file system, to produce ENOSPC on demand. It should pin down four cases: with a dead leftover, the first attempt fails, the leftover goes and the second attempt returns 0; without one, ENOSPC comes back after a single attempt; with a leftover whose process still runs, that file survives and no retry happens; and a missing folder still returns its own error. An ordinary successful save must go on removing dead leftovers.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary one. ReplaceFile resolves links first, so the temporary
  * lands in the real file's folder, then writes, flushes, closes and moves it, keeping the first
- * error met. Success leads to a sweep of leftovers, failure to removal of the temporary.
+ * error met. Success leads to a sweep of leftovers, failure to removal of the temporary. A write
+ * that finds no room sweeps as well and, where a leftover went, is tried once more.
  */
 #include "platform/replace_file.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// "<name>.<digits>.new" beside the file, of a process that is gone.
-void RemoveLeftovers(const fs::path& file)
+// "<name>.<digits>.new" beside the file, of a process that is gone. True when
+// at least one was removed, and so gave its room back.
+bool RemoveLeftovers(const fs::path& file)
 {
+    bool removed = false;
     std::error_code err;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string start = Utf8Of(file.filename()) + ".";
@@ -36,8 +39,11 @@
         // Nine digits at most fit a 32-bit long, so atol cannot overflow.
         if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) continue;
         const long owner = std::atol(number.c_str());
-        if (owner != ThisProcessNumber() && ProcessGone(owner)) fs::remove(it->path(), err);
+        if (owner == ThisProcessNumber() || !ProcessGone(owner)) continue;
+        // One that cannot be removed is passed over: the increment resets err.
+        if (fs::remove(it->path(), err)) removed = true;
     }
+    return removed;
 }
 
 // The file a link names, through any links to links: replacing it keeps the
@@ -57,6 +63,31 @@
     return Utf8Of(file);
 }
 
+// Whether a step failed because the disk, or the player's quota on it, is full.
+bool OutOfRoom(int failure)
+{
+#ifdef EDQUOT // Not every system has quotas.
+    if (failure == EDQUOT) return true;
+#endif
+    return failure == ENOSPC;
+}
+
+// One whole attempt, from opening the temporary to moving it over path: 0, or
+// the errno of the first step that failed, with the temporary removed.
+int WriteAndMove(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = ReplacementName(path);
+    std::FILE* file = OpenFile(temp.c_str(), "wb");
+    if (!file) return errno;
+    int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    if (const int flushed = FlushFileToDisk(file); flushed != 0 && !failure) failure = flushed;
+    // Closed even after a failed write, and before the move; buffered bytes may fail only here.
+    if (std::fclose(file) != 0 && !failure) failure = errno;
+    if (!failure) failure = MoveFileOver(temp.c_str(), path.c_str());
+    if (failure) RemoveFile(temp.c_str());
+    return failure;
+}
+
 } // namespace
 
 std::string ReplacementName(const std::string& path)
@@ -67,15 +98,12 @@
 int ReplaceFile(const std::string& named, const std::string& bytes)
 {
     const std::string path = LinkedFile(named);
-    const std::string temp = ReplacementName(path);
-    std::FILE* file = OpenFile(temp.c_str(), "wb");
-    if (!file) return errno;
-    int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
-    if (const int flushed = FlushFileToDisk(file); flushed != 0 && !failure) failure = flushed;
-    // Closed even after a failed write, and before the move; buffered bytes may fail only here.
-    if (std::fclose(file) != 0 && !failure) failure = errno;
-    if (!failure) failure = MoveFileOver(temp.c_str(), path.c_str());
-    if (failure) RemoveFile(temp.c_str());
-    else RemoveLeftovers(PathOf(path));
+    int failure = WriteAndMove(path, bytes);
+    if (!failure) {
+        RemoveLeftovers(PathOf(path));
+    } else if (OutOfRoom(failure) && RemoveLeftovers(PathOf(path))) {
+        // Once only: the sweep has already given back what room it can.
+        failure = WriteAndMove(path, bytes);
+    }
     return failure;
 }
